When only the non-losing captures are wanted, every capture of a cheaper, defended piece still has its exchange played to the last capturer. This happens even when an early gain already proves that the capture loses, and the value worked out is then thrown away.

Let the exchange end as soon as a capture is certain to be losing, if the losing captures are not being listed. The non-losing list must keep its entries, keys and order. The full walk, which orders the losing captures by value, and recaptureValue must keep giving exact values.

In walkCaptures, a capturer of value w that takes a defended piece of lower value v gets its exchange value k from recaptureFrom. If k <= v, the pair goes to the non-losing list with key k - v. Otherwise the pair is kept only under WithLosing. Without the losing list, then, a value above v serves one purpose, which is to show that it is above v. The code still computes it exactly.

Computing it exactly costs something. recaptureFrom finds the first two takers, and exchangeStep then loops until a side has no capturer left. Each turn looks for the least valuable attacker and, when the departing piece is one of xrayOpeners, calls squareAttackers again. For a capture that is plainly bad, most of this work cannot change the answer.

The proof of a loss comes from how backUpGains folds the gains: from the most recent backwards, each result is the smaller of the gain and the negated result after it. The first gain w and every second gain after it belong to the opposing side, and the ones between belong to the capturing side. Suppose all opposing gains so far are above v and a gain of the capturing side is below -v. Nothing later can raise that capped gain, so the negated value passed back is above v, and it stays above v all the way to the first gain. The capture is losing whatever follows.

I want to give the exchange a limit, with INT32_MAX standing for no limit. The losing walk and recaptureValue pass no limit, because they need the exact number. The non-losing walk passes v. Negating INT32_MAX is safe in int32_t, and no gain built from piece values gets below it, so an unlimited exchange runs to its end as it does today. I prefer this to a separate yes-or-no routine beside recaptureFrom, because a non-losing capture still needs its exact k for the key, and two copies of the exchange would have to be kept in agreement.

The opposite case needs care. If an opposing gain inside the loop is at or below v, the capture is no longer bound to lose: the backed-up value ends at or below v. Its exact value then becomes a sort key, so from that point the exchange must run to its end. Dropping the limit there does this, and it also keeps a later low gain from being taken as proof of a loss. The equal case belongs on this side, because k == v counts as non-losing. The argument also needs w above the limit at the start, which holds because pairs with v >= w are handled before recaptureFrom is called.

Take a queen capturing a pawn that a pawn defends, with an own rook behind as the second taker and no further defender. The gains are 975 and 100 - 975 = -875, and today exchangeStep is entered, finds no taker and returns 875. With v = 100, -875 is below -100, so the new code returns 875 straight away, and the pair is dropped either way. A longer case is a rook taking a knight, with knight, rook, bishop and queen taking in turn: the gains are 500, -175, 675 and -350. The last is below -325, so the exchange stops and backs up to 350. If another defender could take the queen, today's code would also push 1325 and return 500. The two numbers differ, but both are above 325.

For a capture that survives, let a rook take a bishop defended by a knight, with an own pawn as second taker and one more defender, and no own piece left after that. The gains are 500, -175 and 275. Since 275 is not above 325, the limit is lifted and the result is 275 in both versions, giving the key -50.

When the exchange stops early, I return backUpGains of the gains so far, which is above the limit by the same argument, so no marker value is needed. A test should check that seeNonLosing gives exactly the nonLosing list of seeEntry, order included, on positions with long exchanges, with k equal to v, and with line pieces behind one another. The recaptureValue checks should hold unchanged, since it passes no limit.

@@ -38,17 +38,33 @@
     }
 }
 
+// The limit of an exchange whose exact value is wanted. Under a smaller limit
+// a value up to the limit is still exact, but the exchange stops as soon as
+// its value is certain to lie above the limit, and then gives some value
+// above it. The first gain of a limited exchange must be above the limit.
+constexpr int32_t noLimit = INT32_MAX;
+
 // The exchange on t from the point where `capturer` stands on t after the
-// last gain g: side `next` may take it from the attackers `attackers`, then
-// side `after`, and so on, until a side has no capturer left.
+// last gain g: side `next` (the opposing side) may take it from the attackers
+// `attackers`, then side `after`, and so on, until a side has no capturer left
+// or the value is certain to lie above `limit`.
 int32_t exchangeStep(const MyPos& p, Square t, int32_t g, Bitboard attackers, Attacker capturer, Bitboard removed,
-                     Bitboard next, Bitboard after, GainList& gains) {
-    for (;;) {
+                     Bitboard next, Bitboard after, GainList& gains, int32_t limit) {
+    for (bool ownTakes = false;; ownTakes = !ownTakes) {
         attackers ^= capturer.bit;
         const Attacker taker = leastValuableAttacker(p, attackers & next);
         if (!taker.bit) return backUpGains(gains.view());
         g = capturer.value - g;
         gains.push(g);
+        if (ownTakes) {
+            // Every opposing gain so far is above the limit, and no later
+            // capture can raise this one: the gains so far settle it.
+            if (g < -limit) return backUpGains(gains.view());
+        } else if (g <= limit) {
+            // The value cannot end above the limit any more: it is wanted
+            // exactly, so the exchange runs to its end.
+            limit = noLimit;
+        }
         removed |= capturer.bit;
         // Only a line piece's departure can uncover another attacker; every
         // piece that has captured so far is off the board for the new set.
@@ -63,9 +79,9 @@
 namespace {
 
 // recaptureValue with `attackers` the attackers of t once the capturer has
-// left s.
+// left s, exact only up to `limit` (see noLimit).
 [[gnu::always_inline]] inline int32_t recaptureFrom(const MyPos& p, Bitboard attackers, Bitboard own, Bitboard opposing,
-                                                    Square t, Square s, int32_t w) {
+                                                    Square t, Square s, int32_t w, int32_t limit) {
     const Bitboard from = squareBit(s);
     const Attacker first = leastValuableAttacker(p, attackers & opposing);
     const Bitboard rest = attackers ^ first.bit;
@@ -73,17 +89,21 @@
     GainList gains;
     gains.push(w);
     if (!second.bit) return backUpGains(gains.view());
-    gains.push(first.value - w);
+    const int32_t g = first.value - w;
+    gains.push(g);
+    // Too little won back already: what follows cannot bring the value down
+    // to the limit.
+    if (g < -limit) return backUpGains(gains.view());
     const Bitboard removed = from | first.bit;
     const Bitboard next = (first.bit & xrayOpeners(p)) ? squareAttackers(p, t, removed) : rest;
-    return exchangeStep(p, t, first.value - w, next, second, removed, opposing, own, gains);
+    return exchangeStep(p, t, g, next, second, removed, opposing, own, gains, limit);
 }
 
 }  // namespace
 
 int32_t recaptureValue(const MyPos& p, Bitboard own, Bitboard opposing, Square t, Square s, int32_t w) {
     // The capturer now stands on t, uncovering whatever stood behind it.
-    return recaptureFrom(p, squareAttackers(p, t, squareBit(s)), own, opposing, t, s, w);
+    return recaptureFrom(p, squareAttackers(p, t, squareBit(s)), own, opposing, t, s, w, noLimit);
 }
 
 namespace {
@@ -125,7 +145,9 @@
             // departure uncovers nothing.
             const Bitboard from = squareBit(s);
             const Bitboard after = (from & p.knights) ? around & ~from : squareAttackers(p, t, from);
-            const int32_t k = recaptureFrom(p, after, own, opposing, t, s, w);
+            // A losing capture needs its exact value only as a key of the
+            // losing list; without that list, above v is all there is to know.
+            const int32_t k = recaptureFrom(p, after, own, opposing, t, s, w, WithLosing ? noLimit : v);
             if (k <= v)
                 pushKeyed(nonLosing, nonLosingKeys, k - v, s, t);
             else if constexpr (WithLosing)
